Five times in the Veved campaign an enemy force enters the map mid-mission: the patrol in ColdStart, the reserve in SaltFlats, the riflemen in IronBridge and both waves in RelayStation. Each is spelled out as raw script actions that repeat the script group as a quoted number for every unit and again for the march order. A mistyped number still compiles and can separate a force from its orders. I want each of these forces stated once as a whole: its group, units, entry point and destination. The missions must play exactly as they do now, with the same actions in the same order.

The need shows in how a counter-attack is written today. In `patrol_arrives` the force is three `Reinforce` actions, then a `SpawnUnits` at `west_road`, then a `FormationMove` to `farmyard`. The string "5" stands in the three `Reinforce` actions and again in the `FormationMove`. Nothing but the reader's eye ties those four strings together, although they are one fact: which script group this patrol is.

The same shape returns in `reserve_arrives`, in `bridgehead_taken`, in `uplink_in_place` and in `second_wave`. The number of units and the names of the waypoints differ, but the structure does not. The order is always to raise the units one by one, put them on the map for `EnemySide`, and send the group off in formation. Some items also do something before the force comes, such as a `Report` or `Accomplish`, and most activate another item afterwards.

The weakness is that a mistake is silent. `ScriptAction` takes its two parameters as strings, so a "6" typed where a "5" belongs compiles without complaint. The units would then be raised in one group while the march order goes to another, and the force would probably just stand at its entry point. `RelayStation` is where this is easiest to do, because it uses "5" for the first wave and "6" for the second, a few lines apart and with the same destination, `station`.

I therefore describe the force as a value. `Wave` holds the group as an `int32_t`, the unit descriptions in order, and the two waypoints `From` and `To`. `WithWave` turns that value into actions. It converts the group to a string once and uses that one string for every `Reinforce` and for the `FormationMove`, so within one wave the numbers can no longer disagree.

The two group numbers get names as well, `FirstWaveGroup` for 5 and `SecondWaveGroup` for 6. The file already treats a group as something worth naming: the condition of `bridgehead_taken` counts `BunkerGroup` rather than a bare number. That same condition shows why the wave's group matters. If the riflemen sent to the bridgehead were raised in the bunker's group, they would count toward a condition that is meant only for the bunker and its gunner. Named constants make such a clash easier to notice.

I considered a helper that returns only the wave's own actions and leaves the item to put them together with the rest. That reads badly here, because the items pass their actions as braced lists, and a vector cannot be dropped into the middle of such a list. Each item would need a local variable and some insert calls, and the expression that now shows the whole item would fall apart. Letting `WithWave` take the actions before and after the wave keeps each item a single expression.

I also considered going further and building the whole `ScriptEntry` in the helper, with its name, conditions and active flag. That would repeat the signature of `Item` for no gain. The conditions of the five items have little in common: some wait for a number of seconds, others for units to stand in an area or for a side to be gone from it. `Item` handles that well, so the helper supplies just its third argument and leaves the rest as it stands.

The helper belongs in an unnamed namespace in this source file. The other campaign may well contain the same pattern, which would speak for the shared script header, but I have not checked that, and moving the helper there later is easy. Keeping it local means that no declaration other code includes changes, and that neither `Wave` nor `WithWave` can clash at link time with a name in another source file.

The order of the actions is what has to be preserved most carefully. I know that the mission's script items are written to the level file along with the rest of the mission, so a reordered list would be a different file even if it happened to play alike. `WithWave` starts from the actions it is given first, appends one `Reinforce` per unit in the order of `Units`, then `SpawnUnits`, then `FormationMove`, and finally the actions that follow. That is the sequence all five items have today.

`ColdStart` serves as the first example. Its present list holds six actions: `Reinforce` "5" with Rifleman, Rifleman and Grenadier, then `SpawnUnits` at `west_road`, then `FormationMove` "5" to `farmyard`, then `ActivateItem` for `patrol_beaten`. With an empty first list, a wave of `FirstWaveGroup` with those three units, and the activation as the last list, `WithWave` appends three `Reinforce` actions carrying `std::to_string(5)`, which is "5", followed by the same three actions. The result is the same six entries with equal kinds and parameters.

The second example is `uplink_in_place`, which has actions on both sides of its force. Today it accomplishes one objective, deactivates `power_lost`, reveals the next objective and reports the counter-attack, which makes four actions. Then come four `Reinforce` actions, the spawn, the march and two activations, so the list has twelve entries. In the new form the first four go in as the leading list and the two activations as the trailing one, and the wave contributes the six between them. The total is again twelve, and `power_lost` is still deactivated before any unit is raised.

The edge cases are the empty lists. `patrol_arrives` has nothing before its wave, and `second_wave` has nothing on either side, so it passes an empty list twice. Inserting an empty range at the end of a vector does nothing, and `second_wave` ends with its `FormationMove` exactly as it does now. The fourth member of `ScriptAction`, `OnFoundUnits`, is false by default and none of the present wave actions sets it, so the actions built in the helper leave it false too.

Little else has to change. The item names, the conditions, the delays of 20, 75 and 40 seconds and the flags that start an item inactive all stay where they are. The waypoint names are still plain strings, so a misspelt waypoint remains possible, but each now stands beside the units it concerns, where a reviewer can compare it with the mission's waypoint list at a glance. No comment on these items becomes false, because what they describe is the course of the mission, and that does not move.

For tests, the strongest check is that `WriteMission` gives byte-identical output before and after for `ColdStart`, `SaltFlats`, `IronBridge` and `RelayStation`. A lasting test can read `Items` from the returned mission, find `second_wave`, and expect seven minus one, that is six, actions: four `Reinforce` in group "6", a `SpawnUnits` at `north_ridge` and a `FormationMove` of group "6" to `station`. I know that `IronBridge` is already loaded by the test of the missions' endings, and it should keep passing without any adjustment.

@@ -3,6 +3,35 @@
 #include "tools/content/levels/MissionScript.h"
 
 namespace Missions {
+
+namespace {
+
+// The script groups of the enemy's forces that enter the map during a mission, the first of them and the second: groups
+// of their own, so that the march order reaches the newcomers and none of the units that started on the map.
+constexpr int32_t FirstWaveGroup = 5, SecondWaveGroup = 6;
+
+// A force of the enemy's that enters the map during a mission: its script group, the descriptions of its units in the
+// order they are raised, the waypoint it appears at and the waypoint it marches to in formation.
+struct Wave {
+    int32_t Group;
+    std::vector<std::string> Units;
+    std::string From, To;
+};
+
+// The actions of an item that brings a wave: the given `actions` first, then the wave raised unit by unit, put on the
+// map and sent off as one group, then the actions `after` it.
+std::vector<ScriptAction> WithWave(std::vector<ScriptAction> actions, const Wave& wave,
+                                   const std::vector<ScriptAction>& after) {
+    const std::string group = std::to_string(wave.Group);
+    for (const std::string& unit : wave.Units)
+        actions.push_back({Reinforce, group, unit});
+    actions.push_back({SpawnUnits, EnemySide, wave.From});
+    actions.push_back({FormationMove, group, wave.To});
+    actions.insert(actions.end(), after.begin(), after.end());
+    return actions;
+}
+
+} // namespace
 
 // The first raid, in the snow: a farm on the border by a frozen pond, held by a few Vardane guards; once it is
 // taken, the border patrol comes down the road to retake it.
@@ -49,12 +78,9 @@
                      {ActivateItem, "patrol_arrives", ""}}),
                // The patrol comes down the road a little later, time enough for the medic to see to the wounded.
                Item("patrol_arrives", {AfterSeconds(20)},
-                    {{Reinforce, "5", "Rifleman"},
-                     {Reinforce, "5", "Rifleman"},
-                     {Reinforce, "5", "Grenadier"},
-                     {SpawnUnits, EnemySide, "west_road"},
-                     {FormationMove, "5", "farmyard"},
-                     {ActivateItem, "patrol_beaten", ""}},
+                    WithWave({},
+                             {FirstWaveGroup, {"Rifleman", "Rifleman", "Grenadier"}, "west_road", "farmyard"},
+                             {{ActivateItem, "patrol_beaten", ""}}),
                     false),
                Item("patrol_beaten", {AfterSeconds(5), SideIn("farm"), SideAtMost("battlefield", 0, Enemies)},
                     {Accomplish("Hold the farm"), {Victory, "", ""}}, false),
@@ -97,13 +123,9 @@
                // The battery's reserve comes over the rise from the north a minute and a quarter into the mission, so
                // a column rushed across the flats meets the whole guard, not just its first rank.
                Item("reserve_arrives", {AfterSeconds(75)},
-                    {{Report, "battery_reserve", "0"},
-                     {Reinforce, "5", "Rifleman"},
-                     {Reinforce, "5", "RocketSoldier"},
-                     {Reinforce, "5", "Rifleman"},
-                     {SpawnUnits, EnemySide, "north_edge"},
-                     {FormationMove, "5", "battery"},
-                     {ActivateItem, "battery_silent", ""}}),
+                    WithWave({{Report, "battery_reserve", "0"}},
+                             {FirstWaveGroup, {"Rifleman", "RocketSoldier", "Rifleman"}, "north_edge", "battery"},
+                             {{ActivateItem, "battery_silent", ""}})),
                // A launcher whose crew is gone stands empty, no longer the enemy's: the battery is silent once no unit
                // of the enemy's is left, the reserve's too.
                Item("battery_silent", {AfterSeconds(5), SideAtMost("battlefield", 0, Enemies)},
@@ -173,15 +195,9 @@
         // crosses: the minute won, the bridge is ours whether or not the last of them has fallen.
         Item("bridgehead_taken",
              {GroupAtMost(BunkerGroup, "battlefield", 0), SideIn("bridgehead"), SideAtMost("bridgehead", 0, Enemies)},
-             {Accomplish("Clear the bridge"),
-              {Report, "bridgehead_taken", "0"},
-              {Reinforce, "5", "Rifleman"},
-              {Reinforce, "5", "Rifleman"},
-              {Reinforce, "5", "Grenadier"},
-              {Reinforce, "5", "Rifleman"},
-              {SpawnUnits, EnemySide, "north_west"},
-              {FormationMove, "5", "bridgehead"},
-              {ActivateItem, "bridgehead_held", ""}}),
+             WithWave({Accomplish("Clear the bridge"), {Report, "bridgehead_taken", "0"}},
+                      {FirstWaveGroup, {"Rifleman", "Rifleman", "Grenadier", "Rifleman"}, "north_west", "bridgehead"},
+                      {{ActivateItem, "bridgehead_held", ""}})),
         Item("bridgehead_held", {AfterSeconds(60), SideIn("bridgehead")},
              {Accomplish("Seize the bridge"), {Victory, "", ""}}, false),
         AllLost()};
@@ -287,26 +303,23 @@
                // The uplink and its power truck at the station bring Vardane's counter-attack up the ridge; the
                // power truck lost before then, the uplink can never serve.
                Item("uplink_in_place", {UnitIn("signals_1", "ridge_top"), UnitIn("signals_2", "ridge_top")},
-                    {Accomplish("Bring up the uplink"),
-                     {DeactivateItem, "power_lost", ""},
-                     Reveal("Keep the uplink alive"),
-                     {Report, "station_counter_attack", "0"},
-                     {Reinforce, "5", "Rifleman"},
-                     {Reinforce, "5", "Rifleman"},
-                     {Reinforce, "5", "Grenadier"},
-                     {Reinforce, "5", "RocketSoldier"},
-                     {SpawnUnits, EnemySide, "west_ridge"},
-                     {FormationMove, "5", "station"},
-                     {ActivateItem, "second_wave", ""},
-                     {ActivateItem, "uplink_kept", ""}},
+                    WithWave({Accomplish("Bring up the uplink"),
+                              {DeactivateItem, "power_lost", ""},
+                              Reveal("Keep the uplink alive"),
+                              {Report, "station_counter_attack", "0"}},
+                             {FirstWaveGroup,
+                              {"Rifleman", "Rifleman", "Grenadier", "RocketSoldier"},
+                              "west_ridge",
+                              "station"},
+                             {{ActivateItem, "second_wave", ""}, {ActivateItem, "uplink_kept", ""}}),
                     false),
                Item("second_wave", {AfterSeconds(40)},
-                    {{Reinforce, "6", "RocketSoldier"},
-                     {Reinforce, "6", "Rifleman"},
-                     {Reinforce, "6", "RocketSoldier"},
-                     {Reinforce, "6", "Grenadier"},
-                     {SpawnUnits, EnemySide, "north_ridge"},
-                     {FormationMove, "6", "station"}},
+                    WithWave({},
+                             {SecondWaveGroup,
+                              {"RocketSoldier", "Rifleman", "RocketSoldier", "Grenadier"},
+                              "north_ridge",
+                              "station"},
+                             {}),
                     false),
                Item("uplink_kept", {AfterSeconds(90), UnitIn("signals_1", "ridge_top")},
                     {Accomplish("Keep the uplink alive"), {Victory, "", ""}}, false),
